FeelSlider should carry out one user change at a time, but hooks and listeners can start a second one inside the first. If allowStep or a drag-start listener asks for a step, the hooks run again and drag gestures nest, sometimes without end. Steps are also accepted while the mouse holds a thumb, and moves after a refused press or a reset click are still handled as a drag. Such nested attempts should be refused, so that owners and hosts get one clean start and end per change. Steps made by a listener of a burst's own value change should still join that burst.

The slider calls out to foreign code in the middle of almost every change: onDragStart, allowStep, and the framework's listeners for drag start, value change and drag end. Any of these may delete the slider, and the present code is careful about that. Any of them may also ask the same slider for another change, and here the protection is only partial. The flag meant for it, hookRunning, covers onDragStart inside beginStepGesture() and very little else.

The first hole is in beginStepGesture() itself. It sets hookRunning back to false before it asks allowStep. An allowStep that calls stepBy() therefore finds no flag and no open gesture, enters beginStepGesture() again, runs onDragStart again and is asked again. Nothing in that cycle stops it, so it goes on until the stack is exhausted.

The second hole is the opening of a burst in stepBy(). stepGesture stays null until the SafeDragNotification has been built, and building it announces the drag start. The code sets openingStepGesture during that time, but stepBy() does not test it at the top. The only test of the flag is in startedDragging(), behind the early return on stepping, and the guard in stepBy() has already set stepping by then. So the flag marks exactly the right stretch of time and protects nothing.

An example shows what that costs. Take mode 1 with a step of 1, an origin of 0, the value at 5 and a range that leaves room above, and a drag-start listener that calls stepBy (1, false) once. Under the present lines the inner call finds stepGesture null, runs the hooks a second time, opens its own gesture and moves the value to 6. The outer call then assigns its notification over the inner one, which announces a drag end in the middle of the burst, and moves the value on to 7. Under the new lines the inner call returns at once, the hooks run once, one drag start is announced and the value ends at 6. If the listener asks for a step on every drag start, the present lines recurse without end, and the new ones still give 6.

The third hole is startedDragging(). When a drag begins in some other way, it runs onDragStart without setting hookRunning, so a hook that steps opens a burst inside that drag. It does not look at hookRunning either, so an onDragStart that creates a drag notification of its own causes the same hook to run inside itself, again and again.

The remedy is to let the existing flags cover whole stretches of a change instead of adding a further mechanism. SteppingGuard already sets a flag, restores the earlier value and survives the deletion of the slider. I let it take the flag as a pointer to member, so that one class serves hookRunning, openingStepGesture and stepping. It also gets sliderExists(), which replaces the separate SafePointer wherever a guard is alive anyway. Since it is a nested class, it can reach the private flags and needs no new member in FeelSlider.

The meanings then become distinct. hookRunning says that hooks, a press, a reset, a double-click or a drag end is running. openingStepGesture says that the drag start of a burst is being announced. Either one refuses another change, and changeInProgress() asks for both in a single place. stepping keeps its narrower meaning: stepBy() is at work, so a drag start seen now is not a new one by the user.

I considered refusing everything while stepping is set, which would be simpler. But stepping is also set while stepBy() sends its own value change, and a listener that steps at that point joins the burst that is already open. This does not nest gestures or run the hooks again, so I see no reason to take it away. With two separate refusing flags, that case stays possible.

Presses, resets and double-clicks switch from stepping to hookRunning. startedDragging() now returns early for either flag, so onDragStart still runs only once for such a change. The gain is that a listener which asks for a step during the press, the reset or the double-click is now refused. For resets I put the guard into resetInsideDragNotification(), declared before the notification. It then covers the drag end as well, and both the menu and the modifier click get it from the same place.

Drag ends need the same care. endStepGesture() empties stepGesture before it announces the end, so a listener that steps there opens a new burst while other listeners have yet to hear that the old one is over. Holding hookRunning during ending.reset() prevents that, and mouseUp() gets the same guard for the end of a mouse drag. When no gesture is open, endStepGesture() now returns right after stopping the timer, because there is nothing to announce. The owners that call it from outside keep the same call.

A step during a mouse drag is a related case. stepBy() has no test for it, so a step at that time opens a burst, and once that burst has been idle for 400 ms it announces a drag end although the button is still down. The framework reports the held thumb through getThumbBeingDragged(), which gives -1 when none is held, so stepBy() now returns when the result is 0 or more. I keep this test out of changeInProgress(), because a thumb that was never released properly must not block the next press.

The same query settles what happens after a refused press. mouseDrag() starts work on every move without asking whether the framework ever received the press. After a refusal or a reset click no thumb is held, so the new test returns before the position or the fine state is touched. I leave mouseUp() forwarding unconditionally, since the framework probably has things of its own to restore at a release, even when its drag ended early.

One effect can be noticed by owners. If a hook or a drag-end listener creates a framework drag notification on the slider, onDragStart no longer runs for that nested drag. The outer change has been announced already, or is just being closed, so I think this is right. Programmatic value changes through setValue() pass through none of these tests, so hooks and listeners can still correct the value.

Tests should pin down the example above with counts: one onDragStart, one drag start, no drag end before the burst goes idle, and the value 6. Further cases are an allowStep that steps, an onDragStart that creates its own notification, a drag-end listener that steps, and a step while a press is held. A value listener that steps once during a burst should still move the value, with no second run of the hooks. Since the guard now spans more foreign calls, deleting the slider from each of those calls deserves a case too.

@@ -3,8 +3,13 @@
  * double-clicks, resets and the first step of a burst pass through beginStepGesture(), which runs
  * the owner's hooks and can refuse the change. Wheel and keys meet in stepBy(), which holds
  * stepGesture open across a burst until timerCallback() finds it idle. Drags reach the framework
- * at a position kept here, which fine dragging slows down. Hooks and listeners can delete the
- * slider, so a SafePointer is checked after such calls before members are used again.
+ * at a position kept here, which fine dragging slows down.
+ *
+ * One change runs at a time. Hooks and listeners are called in the middle of a change and may ask
+ * the same slider for another one; SteppingGuard marks the stretches in which that is refused. A
+ * listener of a step's own value change is the exception: its steps join the burst already open.
+ * Hooks and listeners can also delete the slider, so a SafePointer or the guard's sliderExists()
+ * is checked after such calls before members are used again.
  */
 #include "toolkit/ui/FeelSlider.h"
 
@@ -15,14 +20,24 @@
 
 namespace tovik2::ui
 {
+/**
+    Sets one of the slider's flags for the guard's life:
+
+    - hookRunning: the owner's hooks, a press, a reset, a double-click or a drag end is running, and
+      no other change may start inside it.
+    - openingStepGesture: the drag start of a burst is being announced, and no other change may
+      start, because stepGesture does not hold the burst yet.
+    - stepping: stepBy() is at work, so a drag start seen now is not a new one by the user.
+*/
 class FeelSlider::SteppingGuard
 {
 public:
-    explicit SteppingGuard (FeelSlider& s)
+    SteppingGuard (FeelSlider& s, bool FeelSlider::*flagToSet)
         : slider (&s)
-        , saved (s.stepping)
-    {
-        s.stepping = true;
+        , flag (flagToSet)
+        , saved (s.*flagToSet)
+    {
+        s.*flagToSet = true;
     }
 
     ~SteppingGuard()
@@ -30,11 +45,22 @@
         // The guarded change may have deleted the slider, in which case there is no flag left to
         // restore.
         if (auto* s = slider.getComponent())
-            s->stepping = saved;
+            s->*flag = saved;
+    }
+
+    /** Whether the slider has survived the guarded calls so far. */
+    bool sliderExists() const noexcept { return slider != nullptr; }
+
+    /** Whether a change is under way that no other change may start inside. The flag stepping is
+        left out on purpose: steps made by a value listener join the open burst. */
+    static bool changeInProgress (const FeelSlider& s) noexcept
+    {
+        return s.hookRunning || s.openingStepGesture;
     }
 
 private:
     juce::Component::SafePointer<FeelSlider> slider;
+    bool FeelSlider::*const flag;
     // The earlier flag is put back instead of false, so a guard nested inside another does not end
     // the outer one's effect.
     const bool saved;
@@ -72,31 +98,26 @@
 //==============================================================================
 bool FeelSlider::beginStepGesture (bool endExisting)
 {
-    // Keeps a hook that causes another press or step from starting a second change inside the
-    // first.
-    if (hookRunning)
-        return false;
-
-    const juce::Component::SafePointer<FeelSlider> self (this);
-    hookRunning = true;
+    // Keeps a hook or listener that causes another press or step from starting a second change
+    // inside the first.
+    if (SteppingGuard::changeInProgress (*this))
+        return false;
+
+    // Lasts until the return, so allowStep is covered as well as onDragStart.
+    const SteppingGuard guard (*this, &FeelSlider::hookRunning);
 
     if (endExisting)
         endStepGesture();
 
-    if (self != nullptr)
+    if (guard.sliderExists())
         if (const auto hook = onDragStart)
             hook();
 
-    if (self == nullptr)
-        return false;
-
-    hookRunning = false;
-
-    if (!isEnabled())
+    if (!guard.sliderExists() || !isEnabled())
         return false;
 
     if (const auto veto = allowStep)
-        return veto() && self != nullptr;
+        return veto() && guard.sliderExists();
 
     return true;
 }
@@ -105,6 +126,12 @@
 {
     stopTimer();
 
+    if (stepGesture == nullptr)
+        return;
+
+    // A listener that steps when it hears the drag end would open the next burst before the other
+    // listeners know that this one is over.
+    const SteppingGuard guard (*this, &FeelSlider::hookRunning);
     // Taken out first: the drag end may destroy this slider.
     auto ending = std::move (stepGesture);
     ending.reset();
@@ -112,7 +139,9 @@
 
 void FeelSlider::stepBy (int steps, bool fine)
 {
-    if (hookRunning || !isEnabled())
+    // Steps are also refused while the mouse holds a thumb: the end of their burst would announce
+    // a drag end in the middle of the mouse's drag.
+    if (SteppingGuard::changeInProgress (*this) || getThumbBeingDragged() >= 0 || !isEnabled())
         return;
 
     // Only the first step of a burst runs the hooks; later steps join the open gesture without
@@ -120,22 +149,22 @@
     if (stepGesture == nullptr && !beginStepGesture (false))
         return;
 
-    const juce::Component::SafePointer<FeelSlider> self (this);
-    const SteppingGuard guard (*this);
+    const SteppingGuard guard (*this, &FeelSlider::stepping);
     lastStepTime = now();
 
     if (stepGesture == nullptr)
     {
-        openingStepGesture = true;
+        // stepGesture stays empty until the drag start has been announced, so a step made by a
+        // listener of that start would pass for the first step of another burst.
+        const SteppingGuard opening (*this, &FeelSlider::openingStepGesture);
         // Built in a local first, because announcing the drag start can delete the slider and
         // stepGesture with it.
-        auto opening = std::make_unique<SafeDragNotification> (*this);
-
-        if (!opening->sliderExists())
+        auto notification = std::make_unique<SafeDragNotification> (*this);
+
+        if (!notification->sliderExists())
             return;
 
-        openingStepGesture = false;
-        stepGesture = std::move (opening);
+        stepGesture = std::move (notification);
     }
 
     if (!isTimerRunning())
@@ -165,7 +194,7 @@
         v = proportionOfLengthToValue (nextLinearPosition (valueToProportionOfLength (v), direction, s));
     }
 
-    if (self != nullptr)
+    if (guard.sliderExists())
         setValue (v, juce::sendNotificationSync);
 }
 
@@ -180,6 +209,9 @@
 //==============================================================================
 void FeelSlider::resetInsideDragNotification()
 {
+    // Declared before the notification, so it still holds while the drag end is announced. It keeps
+    // startedDragging() from running onDragStart again and listeners from stepping inside the reset.
+    const SteppingGuard guard (*this, &FeelSlider::hookRunning);
     const SafeDragNotification drag (*this);
 
     if (drag.sliderExists())
@@ -188,11 +220,8 @@
 
 void FeelSlider::resetToDefault()
 {
-    if (!beginStepGesture (true))
-        return;
-
-    const SteppingGuard guard (*this);
-    resetInsideDragNotification();
+    if (beginStepGesture (true))
+        resetInsideDragNotification();
 }
 
 void FeelSlider::showContextMenu (juce::PopupMenu menu)
@@ -204,17 +233,13 @@
 
 void FeelSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (hookRunning)
+    if (SteppingGuard::changeInProgress (*this))
         return;
 
     if (isPlainLeft (e.mods))
     {
         if (!beginStepGesture (true))
             return;
-
-        // beginStepGesture() has already run onDragStart for this press; the guard stops
-        // startedDragging() from running it again.
-        const SteppingGuard guard (*this);
 
         // The modifiers must match exactly, so the reset key held with another modifier starts an
         // ordinary drag.
@@ -224,6 +249,10 @@
             return;
         }
 
+        // beginStepGesture() has already run onDragStart for this press; the guard stops
+        // startedDragging() from running it again, and a listener of the press from starting a
+        // second change inside it.
+        const SteppingGuard guard (*this, &FeelSlider::hookRunning);
         dragPosition = lastMousePosition = e.position;
         fineActive = e.mods.testFlags (gestureModifiers().first);
         Slider::mouseDown (e);
@@ -264,6 +293,11 @@
 
 void FeelSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // No thumb is held after a press that was refused or that only reset the value. The framework
+    // never received that press, so it must not receive the moves that follow it.
+    if (getThumbBeingDragged() < 0)
+        return;
+
     fineActive = e.mods.testFlags (gestureModifiers().first);
     const double factor = fineActive ? feel.fineDragFactor : 1.0;
 
@@ -328,18 +362,20 @@
 
 void FeelSlider::mouseUp (const juce::MouseEvent& e)
 {
-    const juce::Component::SafePointer<FeelSlider> self (this);
+    // The release announces the drag end; as at the end of a burst, no listener may start another
+    // change before all of them have heard it.
+    const SteppingGuard guard (*this, &FeelSlider::hookRunning);
     // The release carries the scaled position, so the framework sees no jump from the last drag
     // position to the real pointer.
     Slider::mouseUp (e.withNewPosition (dragPosition));
 
-    if (self != nullptr)
+    if (guard.sliderExists())
         fineActive = false;
 }
 
 void FeelSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (hookRunning)
+    if (SteppingGuard::changeInProgress (*this))
         return;
 
     if (isPlainLeft (e.mods))
@@ -347,7 +383,7 @@
         if (!beginStepGesture (true))
             return;
 
-        const SteppingGuard guard (*this);
+        const SteppingGuard guard (*this, &FeelSlider::hookRunning);
         Slider::mouseDoubleClick (e);
         return;
     }
@@ -372,17 +408,18 @@
 
 void FeelSlider::startedDragging()
 {
-    // While a guard is alive the change has been announced already. Past this point the drag began
-    // some other way, so an open burst is closed and the hook runs here; allowStep is not asked.
-    if (stepping)
-        return;
-
-    const juce::Component::SafePointer<FeelSlider> self (this);
-
-    if (!openingStepGesture)
-        endStepGesture();
-
-    if (self != nullptr)
+    // While a guard is alive the change has been announced already, or one of its hooks or listeners
+    // is starting a drag inside it; running the hook for that drag could go on without end. Past
+    // this point the drag began some other way, so an open burst is closed and the hook runs here;
+    // allowStep is not asked.
+    if (stepping || hookRunning)
+        return;
+
+    // Here too the hook must not start a second change inside the one it is told about.
+    const SteppingGuard guard (*this, &FeelSlider::hookRunning);
+    endStepGesture();
+
+    if (guard.sliderExists())
         if (const auto hook = onDragStart)
             hook();
 }
